Two stacking checks in the desktop cover test can pass while a window is on the wrong side of the cover. The message box is judged by one pixel whose colour the settings dialog shares, and the later window is looked for only at the position it requested. Each check should fail whenever its own window is on the wrong side, so that a real stacking fault is noticed.

The message box check reads one pixel near the bottom left corner of the box and expects `QtButtonFace()`. That colour says that some dialog face is on screen there, but not whose face it is. The settings dialog is still open at this point, probably has the same face colour and probably lies around the box. Suppose the box is at 500,300 with a size of 300x120, so the pixel is at 502,418, and the settings dialog covers that point. If the stacking indexes are 2 for the box, 3 for the cover and 6 for the dialog, the box is hidden under the cover, yet the pixel has the expected colour and the check passes.

The later window has a similar problem. The test passes `where` to `PlainWindow` and then waits until that same rectangle is white. The position is only a request, though, and a window manager may place the window elsewhere. With `where` at 160,100 and a size of 400x300, a manager that puts the window at 600,400 leaves the requested rectangle white whatever the stacking is. The red window could then be in plain view above the cover and the check would still pass.

Both claims are about stacking order, so I ask the X server for that order directly. `StackingIndex` gives the position of a window's top-level ancestor among the root's children, so it works whether or not the manager has put the window in a frame. A small lambda, `comes_above`, polls until the first window has the higher index. In the first example it compares 2 with 3 for the box and the cover, never becomes true, and the expectation fails. I compare the box with the cover and not with the settings dialog, because the cover is what the existing failure message is about.

For the later window I use the same lambda with the cover as the upper window, and I also read the window's real outline with `RootGeometry` and expect that area to be white. In the second example this scans the 400x300 area at 600,400 and finds red. The pixel checks stay, since the order alone does not prove what a user sees: a cover that is on top but unpainted would satisfy it. The check on `where` stays as well, and it simply repeats the new one when the manager honours the request.

`StackingIndex` returns an optional, because a window can vanish between two requests. The lambda treats a missing index as not above, so a window that is gone cannot satisfy the check by accident. Polling matters because a manager may restack a moment after it maps or activates a window, and `kWindowTimeout` is the bound that the menu and window waits already use. The test owns the later window, so a missing outline is a failure of the test itself, and I stop there with an `ASSERT_TRUE`. The new stacking failures print `DescribeWindows`, so a failing run shows which windows were present.

@@ -120,6 +120,17 @@
   EXPECT_TRUE(WaitForPixels(
       X(), {{{face.x + 2, face.y + face.height - 2}, QtButtonFace(), "the box's face"}}))
       << "the message box is not above the cover";
+  // The settings dialog has the same face colour, so the pixel does not tell whose face it
+  // is: the stacking order does.
+  const auto comes_above = [&](Window upper, Window lower) {
+    return PollUntil(kWindowTimeout, [&] {
+      const auto upper_index = StackingIndex(X(), upper);
+      const auto lower_index = StackingIndex(X(), lower);
+      return upper_index && lower_index && *upper_index > *lower_index;
+    });
+  };
+  EXPECT_TRUE(comes_above(box, cover)) << "the message box is stacked below the cover\n"
+                                       << DescribeWindows(X());
   ASSERT_TRUE(ActivateWindow(X(), box));
   PressKey(X(), XK_Return);
   EXPECT_TRUE(app.WaitUntilNoWindowTitled(kWarningTitle));
@@ -131,6 +142,13 @@
   PlainWindow later(X(), where, kRed, "a window opened later");
   ASSERT_TRUE(later.WaitUntilManaged());
   ActivateWindow(X(), later.id());  // the focus, where the window manager grants it
+  EXPECT_TRUE(comes_above(cover, later.id())) << "a later window is stacked above the cover\n"
+                                              << DescribeWindows(X());
+  // The window manager may have placed it elsewhere than it asked: look where it really is.
+  const auto placed = RootGeometry(X(), later.id());
+  ASSERT_TRUE(placed.has_value()) << "the later window is gone";
+  EXPECT_TRUE(WaitForAreaShowing(X(), *placed, kWhite))
+      << "a later window shows over the cover where it was placed: " << placed->ToString();
   EXPECT_TRUE(WaitForAreaShowing(X(), where, kWhite)) << "a later window shows over the cover\n"
                                                       << DescribeWindows(X());
   SaveScreenshotIfAsked(std::string("desktop-") + GetParam().name + "-later-window");
